The Windows helper tests leave several promises of the dialog and file helpers unchecked. Nothing exercises ComboLimitText, ComboAddAll, ComboItemTexts or OpenTextAt. No test file carries the system attribute, and no test covers a file that exists but cannot be opened, or an existing file opened for writing. A regression in any of these would go unnoticed, although it could lose typed text, reorder a list or misreport a file.

Please cover these cases on real controls and files, including a path with letters outside the code page. The existing checks must stay as they are.

The Controls fixture builds a real edit field and a real combo box, and the Files fixture builds a real folder, so the means for stronger tests are already in place. What is missing is use of them. Four declared helpers, ComboLimitText, ComboAddAll, ComboItemTexts and OpenTextAt, have no test here. Some documented outcomes of the helpers that are tested are also never produced, because the Files folder holds only a subfolder, a plain file and a hidden file.

The system attribute is the clearest gap. The file helpers promise to leave system files out, but every file in the folder is either plain or hidden. If FileExists began to count system files, the present table would still pass. I therefore want one more file, system.txt, with FILE_ATTRIBUTE_SYSTEM, created in the shared SetUp so that several tests can use it.

Adding a file to a shared fixture can disturb tests that use wildcards, so I check the existing patterns. "pl*.t?t" matches only plain.txt and "fold*" matches only the subfolder, so neither touches system.txt. TearDown gives hidden.txt its normal attributes back before the removal, and system.txt should get the same treatment. The fixture's comment lists the folder's contents, so it has to mention the new file as well.

For FileExists I add three rows to the table. "system.txt" and "sys*" both expect false, since the only match is the system file. "*.txt" expects true, because plain.txt and hidden.txt both count. The last row guards against an overcorrection in which one system file among the matches makes the whole pattern fail.

FileYearText gets the matching cases. The test already sets plain.txt to June 2003, while the other files keep the time of the test run. That makes "*.txt" a useful input: the answer must be "2003", whereas picking hidden.txt or system.txt would give the current year. The name "system.txt" alone must give an empty text, as "hidden.txt" does today.

ComboLimitText concerns typing, so setting the text from the program would not be a fair test. The control's limit applies to what the user enters, and I want to send the characters as WM_CHAR messages to the edit field inside the combo box. A small fixture method finds that child with FindWindowExA and sends one message per character. It asserts that the child exists, so a missing field fails clearly instead of sending messages to nowhere.

The input for that test sits on the boundary: 253 letters "x", then "y", then "z", which is 255 characters. With the limit in force, the field should hold 254 characters ending in "y", and GetItemText should return exactly that. If ComboLimitText did nothing, the field would hold all 255 characters and the length check would fail. A run of identical letters would only show the count, whereas the distinct last letters also show which character was refused.

For ComboAddAll I start with one item already in the list, because the helper is documented to append. The four added texts include a repeated "n^2" and a 300-character text, which ShortString cuts to 255 characters. The count must then be 5, and items 2 to 5 must equal the given texts in order. Calling the helper with an empty vector must leave the count at 5. The repeated text matters because a helper that skipped duplicates would otherwise look correct.

ComboItemTexts is checked in two ways. An empty combo box must give an empty vector, and a short list must match what ComboItemText gives item by item. A separate test adds 20000 texts in one call and reads them back, since the bulk helpers exist for long lists. I compare those vectors inside EXPECT_TRUE, as a printed dump of so many items would help nobody. I set no time limit, because a timing check would depend on the machine.

OpenTextAt distinguishes three results, and a table suits that. plain.txt and hidden.txt must give kOpened, missing.txt and the subfolder must give kMissing, and system.txt must give kNotRead. For each row I also check IsOpen and the first line, which is "x" for an opened file and empty otherwise. Each row uses its own TextFile, so nothing can carry over from the previous row.

The reason OpenTextAt takes UTF-8 is that folders may have any letters in their names, so one test needs a folder name the ANSI code page probably cannot express. I create a Cyrillic folder inside the test folder and copy plain.txt into it. The path has to be passed as UTF-8 in a std::string, but u8string returns a different string type from C++20 on. The helper therefore copies the characters through iterators, which compiles with either return type. The existing Path method calls string(), which goes through the code page and so does not fit here.

A file that is present but cannot be opened is a separate documented case: OpenTextForReading still returns true, and IsOpen tells the difference. I produce it by holding plain.txt open through CreateFileA with a share mode of 0, which makes any other opening fail. I prefer this to changing permissions, which would depend on the account running the tests. Both OpenTextForReading and OpenTextAt run while the handle is held. Afterwards each TextFile must be not open, be at its end and read as an empty line.

The present test of opening for writing covers a new file and a missing folder, but not an existing file. I add that case with plain.txt, which holds "x": after OpenTextForWriting and Close its size must be 0. I place it before the failing "nowhere\\new.txt" call, so the shared TextFile has not yet seen a failed write opening. A check that OpenTextForReading refuses system.txt belongs in the same test, since the missing file is already refused there.

One assumption remains to be confirmed when this runs under Wine: that it keeps the system attribute the way it keeps the hidden one. The present hidden.txt checks already rely on stored attributes, so this is probably safe on the same file system. The changes stay inside the tests, every existing expectation is kept, and the only new include is vector, which the new cases name directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/winhelpers/message_box_watcher.h"
 #include "winhelpers/dialog_helpers.h"
@@ -36,6 +37,13 @@
   }
   // Destroying the parent also destroys both children.
   void TearDown() override { DestroyWindow(parent_); }
+  // Sends the characters to the combo box's own edit field one by one, as the keyboard would; only
+  // typed text is subject to the field's limit.
+  void TypeIntoCombo(const std::string& text) {
+    HWND field = FindWindowExA(ItemHandle(parent_, kCombo), nullptr, "EDIT", nullptr);
+    ASSERT_TRUE(field != nullptr);
+    for (const char c : text) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
   HWND parent_ = nullptr;
 };
 
@@ -88,6 +96,51 @@
   EXPECT_EQ(ComboSelText(parent_, kCombo), "1/n");
 }
 
+// Of 255 typed characters the field takes 254, so the "y" is the last one in and the "z" is
+// refused; GetItemText then reads all that was taken.
+TEST_F(Controls, ComboLimitTextStopsTypingWhereReadingStops) {
+  ComboLimitText(parent_, kCombo);
+  TypeIntoCombo(std::string(253, 'x') + "yz");
+  EXPECT_EQ(GetWindowTextLengthA(ItemHandle(parent_, kCombo)), 254);
+  EXPECT_EQ(GetItemText(parent_, kCombo).str(), std::string(253, 'x') + "y");
+}
+
+// The texts go behind the item already there, in the given order and with the repeated one kept;
+// an empty vector adds nothing.
+TEST_F(Controls, ComboAddAllAppendsInOrder) {
+  ComboAdd(parent_, kCombo, "first");
+  const std::vector<ShortString> texts = {"n^2", ShortString(std::string(300, 'a')), "1/n", "n^2"};
+  ComboAddAll(parent_, kCombo, texts);
+  EXPECT_EQ(ComboCount(parent_, kCombo), 5);
+  EXPECT_EQ(ComboItemText(parent_, kCombo, 1), "first");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ComboItemText(parent_, kCombo, static_cast<std::uint16_t>(i + 2)), texts[i]) << i;
+  }
+  ComboAddAll(parent_, kCombo, {});
+  EXPECT_EQ(ComboCount(parent_, kCombo), 5);
+}
+
+TEST_F(Controls, ComboItemTextsGivesWhatComboItemTextGives) {
+  EXPECT_TRUE(ComboItemTexts(parent_, kCombo).empty());
+  ComboAdd(parent_, kCombo, "n^2");
+  ComboAdd(parent_, kCombo, ShortString(std::string(300, 'a')));
+  ComboAdd(parent_, kCombo, "1/n");
+  const std::vector<ShortString> texts = ComboItemTexts(parent_, kCombo);
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], ComboItemText(parent_, kCombo, static_cast<std::uint16_t>(i + 1))) << i;
+  }
+}
+
+// The vectors are compared inside EXPECT_TRUE, so that a failure does not print the lists.
+TEST_F(Controls, ALongListComesBackWhole) {
+  std::vector<ShortString> texts;
+  for (int i = 1; i <= 20000; ++i) texts.push_back(ShortString("item " + std::to_string(i)));
+  ComboAddAll(parent_, kCombo, texts);
+  EXPECT_EQ(ComboCount(parent_, kCombo), 20000);
+  EXPECT_TRUE(ComboItemTexts(parent_, kCombo) == texts);
+}
+
 struct FindCase {
   const char* text;
   std::uint16_t index;
@@ -120,8 +173,8 @@
   EXPECT_EQ(GetWindowTextLengthA(parent_), 255);
 }
 
-// Each test starts from an emptied folder holding a subfolder, a plain file and a hidden file;
-// removing the folder first clears what an earlier run left behind.
+// Each test starts from an emptied folder holding a subfolder, a plain file, a hidden file and a
+// system file; removing the folder first clears what an earlier run left behind.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,15 +184,24 @@
     std::ofstream(folder_ / "plain.txt") << "x";
     std::ofstream(folder_ / "hidden.txt") << "x";
     SetFileAttributesA(Path("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    std::ofstream(folder_ / "system.txt") << "x";
+    SetFileAttributesA(Path("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
   }
   void TearDown() override {
     // The normal attributes come back before the removal, and the error_code overload keeps a
     // failed removal from throwing during teardown.
     SetFileAttributesA(Path("hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(Path("system.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   std::string Path(const char* name) { return (folder_ / name).string(); }
+  // The path in UTF-8, as OpenTextAt takes it. Copied by iterators because u8string gives another
+  // string type from C++20 on.
+  static std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
   fs::path folder_;
 };
 
@@ -148,12 +210,13 @@
   bool exists;
 };
 
-// Wildcards in the name count when they match a file; a name matching only the folder does not,
-// and a name with invalid characters is false.
+// Wildcards in the name count when they match a file; a name matching only the folder or only the
+// system file does not, and a name with invalid characters is false.
 TEST_F(Files, FileExistsCountsHiddenFilesButNotFolders) {
   const ExistsCase cases[] = {
       {"plain.txt", true},    {"hidden.txt", true}, {"folder", false},
       {"missing.txt", false}, {"pl*.t?t", true},    {"fold*", false},
+      {"system.txt", false},  {"sys*", false},      {"*.txt", true},
   };
   for (const ExistsCase& c : cases) EXPECT_EQ(FileExists(Path(c.name)), c.exists) << c.name;
   EXPECT_FALSE(FileExists("<>|"));
@@ -168,7 +231,64 @@
   Close(&file);
   EXPECT_TRUE(OpenTextForWriting(Path("new.txt"), &file));
   Close(&file);
+  EXPECT_FALSE(OpenTextForReading(Path("system.txt"), &file));
+  // An existing file is emptied.
+  EXPECT_TRUE(OpenTextForWriting(Path("plain.txt"), &file));
+  Close(&file);
+  EXPECT_EQ(fs::file_size(folder_ / "plain.txt"), 0u);
   EXPECT_FALSE(OpenTextForWriting(Path("nowhere\\new.txt"), &file));
+}
+
+struct OpeningCase {
+  const char* name;
+  FileOpening opening;
+};
+
+// A folder counts as missing, while a system file is reported as there but not read.
+TEST_F(Files, OpenTextAtTellsWhatItFound) {
+  const OpeningCase cases[] = {
+      {"plain.txt", FileOpening::kOpened}, {"hidden.txt", FileOpening::kOpened},  {"missing.txt", FileOpening::kMissing},
+      {"folder", FileOpening::kMissing},   {"system.txt", FileOpening::kNotRead},
+  };
+  for (const OpeningCase& c : cases) {
+    const bool opened = c.opening == FileOpening::kOpened;
+    TextFile file;
+    EXPECT_EQ(OpenTextAt(Utf8(folder_ / c.name), &file), c.opening) << c.name;
+    EXPECT_EQ(IsOpen(file), opened) << c.name;
+    EXPECT_EQ(ReadLine(&file), opened ? "x" : "") << c.name;
+    if (IsOpen(file)) Close(&file);
+  }
+}
+
+// The folder's name is in Cyrillic, which only the UTF-8 path carries whatever the code page is.
+TEST_F(Files, OpenTextAtReadsInAFolderNamedOutsideTheCodePage) {
+  const fs::path folder = folder_ / L"\u041f\u0430\u043f\u043a\u0430";
+  fs::create_directories(folder);
+  fs::copy_file(folder_ / "plain.txt", folder / "plain.txt");
+  TextFile missing;
+  EXPECT_EQ(OpenTextAt(Utf8(folder / "missing.txt"), &missing), FileOpening::kMissing);
+  TextFile file;
+  EXPECT_EQ(OpenTextAt(Utf8(folder / "plain.txt"), &file), FileOpening::kOpened);
+  ASSERT_TRUE(IsOpen(file));
+  EXPECT_EQ(ReadLine(&file), "x");
+  Close(&file);
+}
+
+// A handle that shares nothing makes every other opening fail. The file is still found, so both
+// helpers report it, and only IsOpen shows that nothing can be read.
+TEST_F(Files, AFileThatCannotBeOpenedReadsAsEmpty) {
+  HANDLE held = CreateFileA(Path("plain.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TextFile by_name;
+  TextFile by_path;
+  EXPECT_TRUE(OpenTextForReading(Path("plain.txt"), &by_name));
+  EXPECT_EQ(OpenTextAt(Utf8(folder_ / "plain.txt"), &by_path), FileOpening::kOpened);
+  CloseHandle(held);
+  for (TextFile* file : {&by_name, &by_path}) {
+    EXPECT_FALSE(IsOpen(*file));
+    EXPECT_TRUE(AtEnd(file));
+    EXPECT_EQ(ReadLine(file), "");
+  }
 }
 
 // The last-write time is set from a local SYSTEMTIME converted to UTC, so the year read back
@@ -185,6 +305,10 @@
   EXPECT_EQ(FileYearText(Path("plain.txt")), "2003");
   EXPECT_EQ(FileYearText(Path("hidden.txt")), "");
   EXPECT_EQ(FileYearText(Path("missing.txt")), "");
+  EXPECT_EQ(FileYearText(Path("system.txt")), "");
+  // Of the three files matched only the plain one counts; the others were written just now and
+  // would give the current year.
+  EXPECT_EQ(FileYearText(Path("*.txt")), "2003");
 }
 
 // The program's own file must have a year, and ProgramFileYearText must agree with FileYearText on
